The settings window's tests barely check how the window and ftp.txt work together. Loading is tried with a file of four lines, and a saved file is checked piece by piece, without its user line and without being loaded again. A line shifted by one, or a file the next start misreads, could pass unnoticed and cost users their FTP settings. Cover files from zero to seven lines, a password line without the marker, saves after a short or overlong file, saving again from a reopened window, and the boxes and folder after a failed save.

The settings window and ftp.txt form a loop: the window loads the file at opening, a save writes the file, and the next window loads what was written. The present tests touch this loop at a few points. I want them to follow it all the way round, because a mistake in the order of the lines on one side shows when both directions meet.

The weakest place is LoadingShowsTheLinesTheFileHas. It writes one file, "srv", "me", a protected password and "/www", and expects the fields for lines five and six to keep their marks "n" and "l". That is a good check of one length. It says nothing about a file that stops after line two, about line five, which has no box of its own, or about line six arriving in Text5.

The save test has a similar hole. It asserts seven pieces and looks at the server, the folder, the file name, the path and the password, but it does not compare lines[1], the user. It compares w.settings with the expected values too, but those live in memory. It does not ask whether the window, opened again, shows the same texts.

For loading I prefer a loop over the number of lines to a handful of extra tests. Each pass writes the first count entries of one list, with count going from zero to seven, and builds the expected boxes and settings from the same list. The rule is then plain to read: a line the file has replaces the mark and the designed text, and a missing line leaves both alone.

With the present input of four lines, Text4 shows "/www", Text5 shows the default path and the settings end in "n" and "l". The loop expects exactly that at count four, so the old case survives. At count five, ftpFile becomes "line5.lzh" while Text5 still shows the default path. At count six, Text5 shows "C:\backup\b.lzh". At count seven, the extra line changes nothing. Line five deliberately differs from the tail of line six, so a load that derives the name from the path instead of reading it fails.

The end of the file needs care. SplitAtCrLf gives an empty last piece for a text that ends in CR LF, so a closed two-line file counts as three pieces. I therefore leave the last line open in the files built for the loop, so the number of lines written equals the number of lines read. The helper that joins the lines says so in its comment, since the next person to write such a file would otherwise trip over it.

To check a saved file I read it back with ReadFtpSettings, the program's own reader, and require that it sets six fields. The fields start out as one-letter marks, so a line that is not there shows up as a mark rather than passing as an empty text. Reading back alone could hide a mistake shared by the writer and the reader, which is why the direct comparisons of the raw pieces stay, and the user line and the empty seventh piece join them.

The save test then opens a second window over the same folder, with the settings set back to marks. The row whose folder is "/" is the interesting one: the stored folder is empty, so line four exists but holds nothing. The reopened Text4 has to be empty and not "/htdocs", because the designed text belongs to files that lack the line. A load that treated an empty line as a missing one would fail there.

Four saves start from a file instead of from typed boxes. A password line without the marker is shown as it stands and is stored in protected form by the save. A file whose fifth line is "old.lzh" and whose sixth is "C:\backup\b.lzh" loads "old.lzh" into ftpFile, and saving it untouched stores "b.lzh", since the save works the name out from Text5. That same file carries a seventh line, which is gone after the save.

The third case is a file of three lines. Its save must complete the file from the boxes, so the folder becomes "/htdocs" and the path the default one, with "alll.lzh" as its tail. The settings hold marks beforehand, so a save that took the missing values from the settings rather than from the boxes would write "f" and be caught. I give this file a password, because what the system's protection does with an empty text is a separate question.

The fourth case runs two windows in turn and types in one box of each. After the first save only the server differs, and after the second the path and the name taken from it. This is the loop in everyday use, and it would expose values that drift a little on each round, which a single save cannot show.

The failed save deserves more than the checks on Text1 and Text3. By the contract of Save, a Yes takes one trailing slash off Text4 in the box too, before anything is written. With "/www/" typed, the box must show "/www" after the failure, and the second save must store "/www". I avoid a folder ending in two slashes here, because each attempt takes one off and the test would then fix a detail nobody has decided on.

The message and the folder matter in that case as well. The text should begin with kSaveFailed, with the reason after it, and the present test looks only for the file name and for the absence of the password. Listing the folder with ListEntries, which includes hidden names, shows whether the replacement left its temporary file behind. After a failure, as after a success, the single name there should be ftp.txt.

Two smaller tests gain from comparing all five boxes at once. After a No, the boxes that nobody typed in must also hold what they held, and the window reopened after the close box must show the user line and the designed texts besides "srv". The test without a file uses the same comparison and also requires that opening leaves the folder empty. No program code has to change, since the expectations follow from the contracts of the reader, the writer and the form.

@@ -37,6 +37,32 @@
   int closed = 0;
   std::string appDir() const { return dir.path() + "\\"; }
   std::string ftpTxt() const { return dir / "ftp.txt"; }
+  // One letter in every field, all different: a field that was not set shows its own mark, which
+  // an empty text would not tell from a line that is empty.
+  static FtpSettings Marks() { return {"s", "u", "p", "f", "n", "l"}; }
+  // `plain` as the third line of ftp.txt holds it, made by the store the form reads it with.
+  std::string ProtectedLine(const std::string& plain) const {
+    std::string line;
+    const Status sealed = secrets.Protect(plain, &line);
+    EXPECT_TRUE(sealed.ok()) << sealed.reason();
+    return line;
+  }
+  // What ftp.txt gives back to the program's own reader, which must find all six lines in it.
+  FtpSettings Stored() const {
+    FtpSettings stored = Marks();
+    EXPECT_EQ(ReadFtpSettings(env, appDir(), secrets, stored), 6);
+    return stored;
+  }
+  // Every name in the program's folder, hidden ones included, so that a temporary file left
+  // behind by a save shows up.
+  std::vector<std::string> FolderNames() const {
+    std::vector<platform::FolderEntry> entries;
+    const Status listed = env.ListEntries(dir.path(), &entries);
+    EXPECT_TRUE(listed.ok()) << listed.reason();
+    std::vector<std::string> names;
+    for (const platform::FolderEntry& entry : entries) names.push_back(entry.name);
+    return names;
+  }
   std::unique_ptr<Form2Win32> Open() {
     auto form = std::make_unique<Form2Win32>(env, ui, secrets, appDir(), settings, [this] { ++closed; });
     // Pumping after Show handles what is still queued, so tests read a window that has finished
@@ -59,6 +85,23 @@
   wintest::Pump();
 }
 std::vector<std::string> Lines(const std::string& path) { return util::SplitAtCrLf(wintest::ReadFile(path)); }
+// The five boxes in focus order. Comparing them all at once also catches a box that should have
+// been left alone.
+std::vector<std::string> BoxTexts(const Form2Win32& form) {
+  std::vector<std::string> texts;
+  for (int n = 1; n <= kSettingsBoxCount; ++n) texts.push_back(BoxText(form, n));
+  return texts;
+}
+// The first `count` of `lines` as the text of a file, with the last one left open. A CR LF after
+// it would count as one more, empty line.
+std::string FirstLines(const std::vector<std::string>& lines, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += util::kCrLf;
+    text += lines[i];
+  }
+  return text;
+}
 
 TEST(Form2Win32, LayoutFollowsTheDesignInTwipsAt96Dpi) {
   World w;
@@ -199,34 +242,64 @@
   World w;
   // One-letter marks in every field show whether opening without a file touches the settings: the
   // boxes get their designed texts, the fields must keep the marks.
-  w.settings = {"s", "u", "p", "f", "n", "l"};
+  w.settings = World::Marks();
   auto form = w.Open();
   const std::string lzh = DefaultLzhPath(w.env);
   // The last nine characters are the backslash and the eight of the file name, so the folder
   // before them may differ from user to user.
   EXPECT_EQ(lzh.substr(lzh.size() - 9), "\\alll.lzh");
   const std::vector<std::string> expected = {"", "", "", "/htdocs", lzh};
-  for (int n = 1; n <= 5; ++n) EXPECT_EQ(BoxText(*form, n), expected[std::size_t(n - 1)]) << "Text" << n;
-  EXPECT_EQ(w.settings, (FtpSettings{"s", "u", "p", "f", "n", "l"}));
+  EXPECT_EQ(BoxTexts(*form), expected);
+  EXPECT_EQ(w.settings, World::Marks());
+  EXPECT_TRUE(w.FolderNames().empty()) << "opening makes no file";
 }
 
 TEST(Form2Win32, LoadingShowsTheLinesTheFileHas) {
-  World w;
-  std::string password;
-  // The third line of ftp.txt holds the password in protected form, made here at run time by the
-  // same store that the form uses to read it.
-  ASSERT_TRUE(w.secrets.Protect("秘密", &password).ok());
-  wintest::WriteFile(w.ftpTxt(), "srv\r\nme\r\n" + password + "\r\n/www");  // four lines, the last open
-  w.settings = {"s", "u", "p", "f", "n", "l"};
-  auto form = w.Open();
-  EXPECT_EQ(BoxText(*form, 1), "srv");
-  EXPECT_EQ(BoxText(*form, 2), "me");
-  EXPECT_EQ(BoxText(*form, 3), "秘密");
-  EXPECT_EQ(BoxText(*form, 4), "/www");
-  EXPECT_EQ(BoxText(*form, 5), DefaultLzhPath(w.env));
-  // The file ends after its fourth line, so the last two fields keep their marks "n" and "l",
-  // while Text5 shows the default path and not "l".
-  EXPECT_EQ(w.settings, (FtpSettings{"srv", "me", "秘密", "/www", "n", "l"}));
+  // The fifth line is not the tail of the sixth, which shows that loading takes the file name from
+  // its own line. The seventh belongs to no field.
+  const std::vector<std::string> plain = {"srv",       "me",                "秘密", "/www",
+                                          "line5.lzh", "C:\\backup\\b.lzh", "extra"};
+  // One file of each length, from the empty one to one line too many.
+  for (std::size_t count = 0; count <= plain.size(); ++count) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    World w;
+    std::vector<std::string> lines = plain;
+    lines[2] = w.ProtectedLine(plain[2]);
+    const std::string text = FirstLines(lines, count);
+    wintest::WriteFile(w.ftpTxt(), text);
+    w.settings = World::Marks();
+    auto form = w.Open();
+
+    // A line that the file has replaces the mark of its field and the designed text of its box. A
+    // missing one leaves both, so the box of a missing line never shows the mark.
+    FtpSettings fields = World::Marks();
+    std::vector<std::string> boxes = {"", "", "", "/htdocs", DefaultLzhPath(w.env)};
+    if (count >= 1) boxes[0] = fields.ftpServer = plain[0];
+    if (count >= 2) boxes[1] = fields.ftpUser = plain[1];
+    if (count >= 3) boxes[2] = fields.ftpPassword = plain[2];
+    if (count >= 4) boxes[3] = fields.ftpFolder = plain[3];
+    if (count >= 5) fields.ftpFile = plain[4];  // it has no box
+    if (count >= 6) boxes[4] = fields.lzhPath = plain[5];
+    EXPECT_EQ(BoxTexts(*form), boxes);
+    EXPECT_EQ(w.settings, fields);
+    EXPECT_TRUE(w.ui.messages().empty()) << "loading reports nothing";
+    EXPECT_EQ(wintest::ReadFile(w.ftpTxt()), text) << "loading leaves the file alone";
+  }
+}
+
+TEST(Form2Win32, APasswordLineWithoutTheMarkerIsShownAsItStandsAndSavedProtected) {
+  World w;
+  wintest::WriteFile(w.ftpTxt(), "srv\r\nme\r\nhunter2\r\n/www\r\nb.lzh\r\nC:\\backup\\b.lzh\r\n");
+  auto form = w.Open();
+  const FtpSettings loaded{"srv", "me", "hunter2", "/www", "b.lzh", "C:\\backup\\b.lzh"};
+  EXPECT_EQ(BoxText(*form, 3), "hunter2");
+  EXPECT_EQ(w.settings, loaded);
+  ClickSave(*form);  // the script answers Yes
+  EXPECT_EQ(w.closed, 1);
+  const std::vector<std::string> lines = Lines(w.ftpTxt());
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_TRUE(platform::SecretStore::IsProtected(lines[2]));
+  EXPECT_EQ(w.Stored(), loaded);
 }
 
 TEST(Form2Win32, SaveAnsweredYesStoresWritesAndCloses) {
@@ -267,10 +340,13 @@
     const FtpSettings expected{"ftp.test", "user", "p@ss wörd", row.storedFolder, row.storedFile, row.path};
     EXPECT_EQ(w.settings, expected) << row.folder;
     const std::vector<std::string> lines = Lines(w.ftpTxt());
-    // The size is asserted before the pieces are read by index: 0 the server, 2 the password, 3
-    // the folder, 4 the file name and 5 the full path.
+    // The size is asserted before the pieces are read by index: 0 the server, 1 the user, 2 the
+    // password, 3 the folder, 4 the file name, 5 the full path and 6 the empty rest after the last
+    // CR LF.
     ASSERT_EQ(lines.size(), 7u) << row.folder;
+    EXPECT_EQ(lines[6], "");
     EXPECT_EQ(lines[0], "ftp.test");
+    EXPECT_EQ(lines[1], "user");
     EXPECT_EQ(lines[3], row.storedFolder) << row.folder;
     EXPECT_EQ(lines[4], row.storedFile) << row.path;
     EXPECT_EQ(lines[5], row.path);
@@ -278,7 +354,73 @@
     // The password line is checked by unprotecting it, not against a fixed text, which proves that
     // the next load can read it back.
     EXPECT_EQ(w.secrets.Unprotect(lines[2]), "p@ss wörd");
-  }
+    EXPECT_EQ(w.Stored(), expected) << row.folder;
+    EXPECT_EQ(w.FolderNames(), std::vector<std::string>{"ftp.txt"}) << "no temporary file stays";
+
+    // The next window starts from marks, so whatever it shows comes from the file. The empty
+    // folder of the "/" row is a line the file has: it shows as empty, not as "/htdocs".
+    w.settings = World::Marks();
+    auto again = w.Open();
+    const std::vector<std::string> boxes = {"ftp.test", "user", "p@ss wörd", row.storedFolder, row.path};
+    EXPECT_EQ(BoxTexts(*again), boxes) << row.folder;
+    EXPECT_EQ(w.settings, expected) << row.folder;
+  }
+}
+
+TEST(Form2Win32, SavingUntouchedBoxesWorksOutTheFileNameAndDropsExtraLines) {
+  World w;
+  const std::vector<std::string> before = {"srv",     "me",                w.ProtectedLine("秘密"), "/www",
+                                           "old.lzh", "C:\\backup\\b.lzh", "extra"};
+  wintest::WriteFile(w.ftpTxt(), FirstLines(before, before.size()));
+  auto form = w.Open();
+  EXPECT_EQ(w.settings.ftpFile, "old.lzh");
+  ClickSave(*form);  // the script answers Yes
+  EXPECT_EQ(w.closed, 1);
+  // The name comes from Text5 at every save, so the stale one of the file does not survive.
+  const FtpSettings expected{"srv", "me", "秘密", "/www", "b.lzh", "C:\\backup\\b.lzh"};
+  EXPECT_EQ(w.settings, expected);
+  EXPECT_EQ(w.Stored(), expected);
+  const std::vector<std::string> after = Lines(w.ftpTxt());
+  ASSERT_EQ(after.size(), 7u);
+  EXPECT_EQ(after[6], "") << "the seventh line is gone";
+}
+
+TEST(Form2Win32, SavingAfterAShortFileCompletesItFromTheBoxes) {
+  World w;
+  wintest::WriteFile(w.ftpTxt(), FirstLines({"srv", "me", w.ProtectedLine("秘密")}, 3));
+  // The fields of the missing lines hold marks while their boxes show the designed texts. The save
+  // has to take the boxes.
+  w.settings = World::Marks();
+  auto form = w.Open();
+  ClickSave(*form);  // the script answers Yes
+  EXPECT_EQ(w.closed, 1);
+  const FtpSettings expected{"srv", "me", "秘密", "/htdocs", "alll.lzh", DefaultLzhPath(w.env)};
+  EXPECT_EQ(w.settings, expected);
+  EXPECT_EQ(w.Stored(), expected);
+}
+
+TEST(Form2Win32, SavesFromOneWindowAfterAnotherChangeOnlyWhatWasTyped) {
+  World w;
+  wintest::WriteFile(w.ftpTxt(),
+                     FirstLines({"srv", "me", w.ProtectedLine("秘密"), "/www", "b.lzh", "C:\\backup\\b.lzh"}, 6));
+  FtpSettings expected{"srv", "me", "秘密", "/www", "b.lzh", "C:\\backup\\b.lzh"};
+
+  auto first = w.Open();
+  SetBox(*first, 1, "ftp.test");
+  ClickSave(*first);  // the script answers Yes, here and below
+  EXPECT_EQ(w.closed, 1);
+  expected.ftpServer = "ftp.test";
+  EXPECT_EQ(w.Stored(), expected);
+
+  // The second window loads what the first one wrote, the password protected anew included.
+  auto second = w.Open();
+  SetBox(*second, 5, "D:\\c.lzh");
+  ClickSave(*second);
+  EXPECT_EQ(w.closed, 2);
+  expected.ftpFile = "c.lzh";
+  expected.lzhPath = "D:\\c.lzh";
+  EXPECT_EQ(w.Stored(), expected);
+  EXPECT_EQ(w.settings, expected);
 }
 
 TEST(Form2Win32, SaveAnsweredNoChangesNothing) {
@@ -297,6 +439,8 @@
   // not reach the text on screen.
   EXPECT_EQ(BoxText(*form, 4), "/htdocs/");
   EXPECT_EQ(BoxText(*form, 1), "changed");
+  // The boxes nobody typed in hold what loading gave them.
+  EXPECT_EQ(BoxTexts(*form), (std::vector<std::string>{"changed", "", "", "/htdocs/", DefaultLzhPath(w.env)}));
   EXPECT_EQ(w.closed, 0);
   EXPECT_TRUE(IsWindowVisible(form->hwnd()));
 }
@@ -320,7 +464,7 @@
 
   // A second form over the same World reads ftp.txt again, so its text comes from the file.
   auto again = w.Open();
-  EXPECT_EQ(BoxText(*again, 1), "srv");
+  EXPECT_EQ(BoxTexts(*again), (std::vector<std::string>{"srv", "me", "", "/htdocs", DefaultLzhPath(w.env)}));
 }
 
 TEST(Form2Win32, ASaveThatCannotWriteKeepsTheWindowOpenWithWhatWasTyped) {
@@ -330,6 +474,8 @@
   auto form = w.Open();
   SetBox(*form, 1, "srv");
   wintest::Type(form->Control("Text3"), "hunter2");
+  SetBox(*form, 4, "/www/");
+  SetBox(*form, 5, "C:\\backup\\b.lzh");
   const FtpSettings before = w.settings;
   ClickSave(*form);  // the script answers Yes
   // The first message is the question, the second reports the failure.
@@ -343,6 +489,11 @@
   EXPECT_EQ(BoxText(*form, 1), "srv");
   EXPECT_EQ(BoxText(*form, 3), "hunter2");
   EXPECT_EQ(w.settings, before);
+  EXPECT_TRUE(failure.text.starts_with(kSaveFailed)) << failure.text;
+  // The Yes took the slash off the folder in the box as well, before the write was tried. The
+  // other boxes hold what was typed.
+  EXPECT_EQ(BoxTexts(*form), (std::vector<std::string>{"srv", "", "hunter2", "/www", "C:\\backup\\b.lzh"}));
+  EXPECT_EQ(w.FolderNames(), std::vector<std::string>{"ftp.txt"}) << "only the folder in the way";
 
   // Once the path is free the same window saves what was typed.
   RemoveDirectoryW(wintest::W(w.ftpTxt()).c_str());
@@ -352,6 +503,10 @@
   EXPECT_EQ(w.closed, 1);
   EXPECT_EQ(w.settings.ftpServer, "srv");
   EXPECT_EQ(w.settings.ftpPassword, "hunter2");
+  const FtpSettings expected{"srv", "", "hunter2", "/www", "b.lzh", "C:\\backup\\b.lzh"};
+  EXPECT_EQ(w.settings, expected);
+  EXPECT_EQ(w.Stored(), expected);
+  EXPECT_EQ(w.FolderNames(), std::vector<std::string>{"ftp.txt"});
 }
 
 TEST(Form2Win32, ThePasswordIsShownOnlyMasked) {
